The volume tests check what start-up shows and what a slider move writes, but never the two together: no test covers what the slider shows when the player starts again on the volume it left behind. Start-up shows the mean percentage plus one, so a saved position can come back one higher, and nothing pins that this stops after one step. Please cover restarts, a repeated start-up after the volume or its maximum changed elsewhere, a move before start-up, and a mixer that appears later. Also check the values around rounding boundaries, and that applying a move leaves the slider alone.

The volume code has two conversions that run in opposite directions. `volumeSliderPosition` turns the two channel values into a slider position for start-up, and `volumeForPosition` turns a slider position into a channel value when the user moves the slider. The tables for these two functions give expected results for each one separately. What a user notices across two sessions is the composition of both, so that is what I want to pin down.

The composition is not the identity. `volumeSliderPosition` is documented as the mean in per cent plus one, truncated, while `volumeForPosition` truncates maximum × position / 100 and adds nothing. Whether the plus one shows up after a restart therefore depends on whether the write lost a fraction. That is surprising enough that a maintainer could easily break it, or try to correct it, without noticing what changes for the user.

Take position 20 with a maximum of 65535. The channel value is exactly 13107, which is exactly 20 % when it is read back, so the next start shows 21. Now take position 33. The product is 21626.55, the stored value is 21626, and that is slightly less than 33 %, so truncation gives 32 and the plus one gives 33. One position comes back one higher and the other comes back unchanged.

With the present lines, a move to 20 can be checked only up to the two channel values and the label; what the following start shows is not asserted. With the new lines, the same move is followed by a fresh control on the same mixer, which must show 21 with the label "21". For 33 it must show 33 with the label "33". The two ends matter as well: 0 comes back as 1, and 100 stays 100 because the result is capped.

The more important property is that the shift does not accumulate. `initVolume` is documented to show the volume, and the writing belongs to `applyVolume`, so a second restart must show 21 again and not 22. I therefore start twice after each move, and I also compare the channels and the number of recorded writes with their values before the restarts. If start-up ever wrote its displayed position back, those checks would catch it directly.

For the restart itself I want a fixture helper that builds a new `SliderView` and a new `VolumeControl` on the existing mixer, and then returns the view. Calling `initVolume` again on the fixture's own `control` would be shorter, but it would keep the old control and the old view, so it would not represent a new session. Returning the view by value works because the control that refers to it is no longer used by then.

Calling `initVolume` twice on one control is still a case of its own, because the desktop's volume can change outside the player. I start at 20000 and 40000, then set both channels to 10000 and the maximum to 65536. The second call must show 16, since 10000 of 65536 is about 15.26 %. A move to 50 must then write 32768, which shows that the new maximum is used for writing and not the one from the first call.

At the function level I prefer a sweep over all positions from 0 to 100 to a few more hand-picked rows. The rule can be stated exactly: when maximum × position is divisible by 100, the position comes back one higher, capped at 100; otherwise it comes back as it was. I run this for 65535 and for 65536, because different positions divide evenly: multiples of 20 for the first and multiples of 25 for the second.

The expected value in that sweep uses integer arithmetic in the test, so it does not copy how the functions compute internally. The products stay well inside 32 bits, as 65536 × 100 is 6553600. I leave out a maximum of 100, where every position divides evenly. It would add no new rule, and if the implementation uses floating point, which I would have to check, it could make the result depend on rounding noise.

The tables should also gain rows next to the thresholds. Of 65535, a value of 655 is just under 1 % and shows 1, while 656 is just over and shows 2. Near the top, 64879 shows 99 and 64880 already shows 100. In the other direction, 99 must give 64879, and half of 4294967295 must give 2147483647. A maximum of 50 at position 1 gives 0, because half a unit is truncated away.

I also add a row with the louder channel on the left, and one with a silent channel. I keep their sums even on purpose. The documentation speaks of the mean, but whether half a unit in that mean survives is probably an implementation detail, and I do not want a new row to decide it by accident.

`SliderView` currently keeps only the final position and label. If `applyVolume` also set the slider, the position would look the same afterwards, although it would interfere with the user's drag. A counter in `setSliderPosition` makes this visible. I compare the count after the four moves with the count after `initVolume`, so the test makes no demand on how often start-up itself sets the slider.

Two states without a usable maximum remain. Before `initVolume`, `maximum()` is 0, so a move to 50 shows "50" and requests 0 for both channels, which the unbound fake refuses. A later `initVolume` must still show the real volume. Likewise, when the mixer is missing at first and its channels stay at 40000, a restart with the mixer available must show 62, because 40000 of 65535 is about 61.04 %.

All of this belongs in the tests, and production code stays as it is. The plus one is documented behaviour, so I record its consequence rather than question it here. I expect every new check to hold with the present program, since each one follows from the documented conversions and from how the fake mixer binds, refuses and records. The new code names `std::uint32_t` in another place, so I also include `<cstdint>` directly.

@@ -4,12 +4,16 @@
  * slider and label without writing to the mixer. Each later applyVolume writes one equal value to
  * both channels. Without a mixer the maximum is 0, so the slider starts at 0 and every write
  * carries 0.
+ *
+ * The two mappings are also checked against each other: a volume written by the slider and read
+ * back by the next start shows the same position or one more, and further starts add nothing.
  */
 #include "playback/volume_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "playback/volume_scale.h"
@@ -27,9 +31,14 @@
   int sliderPosition() const override { return position; }
   // Clamps like the real slider, so a computed start position of 101 shows as 100; moveSlider sets
   // position directly and skips this clamp.
-  void setSliderPosition(int wanted) override { position = std::clamp(wanted, 0, 100); }
+  void setSliderPosition(int wanted) override {
+    ++moves;
+    position = std::clamp(wanted, 0, 100);
+  }
   void setLabelText(const std::string& text) override { label = text; }
 
+  // How often the program, not the user, moved the slider.
+  int moves = 0;
   int position = 0;
   std::string label = "unset";
 };
@@ -44,6 +53,15 @@
   void moveSlider(int position) {
     view.position = position;
     control.applyVolume();
+  }
+
+  // Stands for the next start of the player: a new control and a new view on the same mixer.
+  // Returns the view as initVolume leaves it.
+  SliderView reopen() {
+    SliderView fresh;
+    VolumeControl next{mixer, fresh};
+    next.initVolume();
+    return fresh;
   }
 };
 
@@ -67,6 +85,12 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, 65536, 100},
       {30000, 30000, 0, 0},  // no usable mixer: no division
       {1, 0, 200, 1},
+      {655, 655, 65535, 1},  // 0.9995 % + 1
+      {656, 656, 65535, 2},  // 1.0010 % + 1
+      {64879, 64879, 65535, 99},   // 98.9990 % + 1
+      {64880, 64880, 65535, 100},  // 99.0005 % + 1: full before the maximum is reached
+      {40000, 20000, 65535, 46},   // the louder channel may be either one
+      {0, 65534, 65535, 50},       // mean 32767: 49.9992 % + 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right) + " of " +
@@ -90,10 +114,27 @@
       {65536, 50, 32768},  {65536, 100, 65536},
       {65535, 101, 65535}, {65535, -3, 0},
       {0, 50, 0},          {0xFFFFFFFFu, 100, 0xFFFFFFFFu},
+      {65535, 20, 13107},  {65535, 99, 64879},
+      {50, 1, 0},          {0xFFFFFFFFu, 50, 0x7FFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.maximum));
     EXPECT_EQ(playback::volumeForPosition(c.maximum, c.position), c.value);
+  }
+}
+
+TEST(VolumeScaleTest, AWrittenPositionReadsBackAsItselfOrOneMore) {
+  // Where maximum × position / 100 is whole, nothing is truncated on writing and the plus-one
+  // shows. Everywhere else the truncated value lies just below the position's percentage, and the
+  // plus-one only makes up for that.
+  for (const std::uint32_t maximum : {65535u, 65536u}) {
+    for (int position = 0; position <= 100; ++position) {
+      SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(maximum));
+      const bool whole = maximum * static_cast<std::uint32_t>(position) % 100 == 0;
+      const int expected = std::min(whole ? position + 1 : position, 100);
+      const std::uint32_t value = playback::volumeForPosition(maximum, position);
+      EXPECT_EQ(playback::volumeSliderPosition(value, value, maximum), expected);
+    }
   }
 }
 
@@ -121,6 +162,7 @@
 TEST_F(VolumeFixture, SliderSetsBothChannelsAlikeAndShowsItsPosition) {
   mixer.channels = {32768, 32768};
   control.initVolume();
+  const int movesAfterInit = view.moves;
   struct Step {
     int position;
     std::uint32_t value;
@@ -136,6 +178,61 @@
   }
   // One write per move, and none from initVolume.
   EXPECT_EQ(mixer.sets.size(), 4u);
+  // Applying a move must not push the slider under the user's hand.
+  EXPECT_EQ(view.moves, movesAfterInit);
+}
+
+TEST_F(VolumeFixture, ReopeningShowsTheVolumeTheSliderLeft) {
+  control.initVolume();
+  struct Restart {
+    int position;
+    int reopened;
+    const char* label;
+  };
+  // 20 % of 65535 is exactly 13107, so the plus-one shows. 33 % is 21626.55, and the truncated
+  // 21626 reads back as 32 % plus one.
+  for (const Restart& restart : {Restart{20, 21, "21"}, Restart{33, 33, "33"}, Restart{0, 1, "1"},
+                                 Restart{100, 100, "100"}}) {
+    SCOPED_TRACE(restart.position);
+    moveSlider(restart.position);
+    const MasterVolume::Channels written = mixer.channels;
+    const auto writes = mixer.sets.size();
+    // Twice, as the plus-one must not add up from one start to the next.
+    for (int start = 0; start < 2; ++start) {
+      const SliderView shown = reopen();
+      EXPECT_EQ(shown.position, restart.reopened);
+      EXPECT_EQ(shown.label, restart.label);
+    }
+    EXPECT_EQ(mixer.channels, written);
+    EXPECT_EQ(mixer.sets.size(), writes);
+  }
+}
+
+TEST_F(VolumeFixture, ASecondInitFollowsAVolumeChangedElsewhere) {
+  mixer.channels = {20000, 40000};
+  control.initVolume();
+  mixer.channels = {10000, 10000};
+  mixer.max = 65536;
+  control.initVolume();
+  EXPECT_EQ(view.position, 16);  // 15.26 % + 1
+  EXPECT_EQ(view.label, "16");
+  EXPECT_EQ(control.maximum(), 65536u);
+  EXPECT_TRUE(mixer.sets.empty());
+  // The next move is scaled to the new maximum.
+  moveSlider(50);
+  EXPECT_EQ(mixer.channels, (MasterVolume::Channels{32768, 32768}));
+}
+
+TEST_F(VolumeFixture, AMoveBeforeInitLeavesTheMasterVolumeAlone) {
+  mixer.channels = {20000, 40000};
+  EXPECT_EQ(control.maximum(), 0u);
+  moveSlider(50);
+  EXPECT_EQ(view.label, "50");
+  ASSERT_EQ(mixer.sets.size(), 1u);
+  EXPECT_EQ(mixer.sets[0], (MasterVolume::Channels{0, 0}));
+  control.initVolume();
+  EXPECT_EQ(view.position, 46);
+  EXPECT_EQ(mixer.channels, (MasterVolume::Channels{20000, 40000}));
 }
 
 TEST_F(VolumeFixture, WithoutAMixerTheSliderStartsAtZeroAndStillMoves) {
@@ -153,4 +250,9 @@
   EXPECT_EQ(mixer.sets[0], (MasterVolume::Channels{0, 0}));
   // The fake mixer refuses the write, so its channels keep their start values.
   EXPECT_EQ(mixer.channels, (MasterVolume::Channels{40000, 40000}));
-}
+  // Once there is a mixer, the next start shows its volume, not the 64 that went nowhere.
+  mixer.available = true;
+  const SliderView shown = reopen();
+  EXPECT_EQ(shown.position, 62);  // 61.04 % + 1
+  EXPECT_EQ(shown.label, "62");
+}
